When a player reports that a rewarded video gave nothing, the log does not help. SdkController drops the channel SDK's result and message, and does not say whether a video was opened or skipped because ads are off. Placements refused at a level, switches between the banner and the native advertisements, and native rectangles without area also pass silently. Please make the log tell these cases apart by placement, with the result, the level or the screen rectangle where it applies. What is opened, closed, granted and remembered must stay exactly as it is.

The callback in creatVideoAD receives two things from the channel SDK: an integer result and a ChannelAdInfo. It leaves the second parameter unnamed, and it uses the first only to test for 0. Every other result ends there without a trace. The player sees a button that did nothing, and whoever reads the log cannot tell a video closed early from one that failed or was never loaded.

The other exits are just as quiet. While isAd is false, or in an ad-free build, creatVideoAD runs the reward at once and returns, so an immediate grant looks the same in the log as an offer that never happened. In creatAd, a placement that IsOpenedAtLevel refuses falls through to the end of the function. A screen that shows no advertisement after a level therefore leaves open whether the call was made at all.

For the video I want a line when the offer goes to the SDK and another when the result arrives. The first matters because the result comes later: if the SDK never calls back, an "asked for" line with no matching result shows exactly that. The callback then needs its own copy of placement, since the argument is a reference that may be gone by the time the result comes. Capturing it by value settles that.

Take a video at "shop_mfzs" that ends with result 2 and the message "no network". Today the test for 0 fails, the reward is not run and nothing is written. With the change the reward is still not run, but a warning says that the video at "shop_mfzs" ended with result 2 (failed): no network. With result 0 and an empty message, an information line says result 0 (earned) and the reward runs as before.

The names come from a small table in the order of Services::ChannelAdResult, whose values run from 0 to 3. The SDK hands over a plain int, so the table must not be indexed blindly. A result of 7 or -1 is outside the bounds, reads as "unknown" and keeps its number in the text. The number stands next to the name in every case, which also makes the line easy to compare with the SDK's own output.

I do not want every missing reward to be a warning. Skipping a video is a player's choice, and the enumeration's comment for NotReady includes ordinary reasons such as ads being off or the SDK being busy. Those two are information lines, as is an earned video. A failed video and an unknown number are warnings, because neither belongs to normal play. I also avoid claiming in the line that a reward was given. The template overload in the header wraps the reward so that it does nothing once its receiver is destroyed, and this callback has no way to tell.

For the immediate grant, the line should say which of the two reasons applied. I can pick the reason with a conditional expression that looks at isAd first and calls AdFreeChannel only when ads are on. That is the same order and the same short circuit as the present condition, so the SDK is asked no more than it is today. The reward then runs under the same null test.

Native advertisements have a different weak point: their room on the screen. ScreenRectOf returns the bounding box it computed, whatever its size. If all the corners coincide at (200, 80), it returns width 0 and height 0, and the SDK gets a rectangle in which nothing can appear. I want a warning there that names the SDKUseUI field and gives the size and position. The test is written as the negation of "both sides above zero", so a side that is not a number is caught too. The rectangle is still returned unchanged, because refusing to open would alter behaviour that the request does not ask to change.

With bounds of x0 100, y0 50, x1 400 and y1 250, the area is 300 by 200, so no warning appears and the log describes the rectangle as 300x200 at (100, 50). I prefer snprintf with %g over std::to_string for this, since to_string would write six decimals for each of the four numbers. It needs the cstdio header. The buffer of 96 characters is ample for four such values.

In creatYsAD and OpenYsAdWhenRead the lines belong after the flag has changed. Ui_Menu and CamManager both call OpenYsAdWhenRead(true), and repeated values are already dropped by the comparison at the top, so a line is written once per real switch and not once per call. Computing the rectangle into a local first lets the same value go to the log and to the SDK. The wording says "asked for" and not "shown", because the SDK shows a native advertisement only when it has one ready.

One alternative is to pass a result callback for the plain advertisements in creatAd as well. I leave that out: today Open is called there with the placement alone, and giving the SDK a callback would change the request itself only to get a log line. A log line on the refusal branch needs nothing new from the SDK, and it carries the level that was asked about. The banner cannot reach that branch, since its name short-circuits the condition.

A test should pin that each result from 0 to 3, and one outside that range, still grants the reward only for 0, and that a failed video leaves its placement, number and message in the log. It is also worth checking that a repeated OpenYsAdWhenRead(true) writes nothing the second time. Log writes a trace record for each line, so any existing test that compares a complete trace still has to be checked; tests that look at SDK calls should not notice the difference.

@@ -7,6 +7,7 @@
  */
 #include "game/sdk/SdkController.h"
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +38,30 @@
     return nullptr;
 }
 
+/// A screen rectangle as the log writes it, such as "300x200 at (100, 50)".
+std::string DescribeRect(const Services::ScreenRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%gx%g at (%g, %g)", r.width, r.height, r.x, r.y);
+    return text;
+}
+
+/// Logs how the video at `placement` ended, with the channel SDK's own message when it has one.
+void LogVideoResult(const std::string& placement, int result,
+                    const Services::ChannelAdInfo& info) {
+    // In the order of Services::ChannelAdResult.
+    static constexpr const char* names[] = {"earned", "skipped", "failed", "not ready"};
+    const bool known = result >= 0 && result < static_cast<int>(std::size(names));
+    std::string text = "SdkController: the video at \"" + placement + "\" ended with result " +
+                       std::to_string(result) + " (" + (known ? names[result] : "unknown") + ")";
+    if (!info.message.empty()) text += ": " + info.message;
+    // A skipped or unready video is part of ordinary play; a failed one or a number outside the
+    // enumeration is not.
+    if (known && result != static_cast<int>(Services::ChannelAdResult::Failed))
+        Engine::Log::Info(text);
+    else
+        Engine::Log::Warning(text);
+}
+
 /// Where a native advertisement is laid out: the rectangle of `rect` on the screen, in pixels
 /// with the origin at the bottom left. A missing rectangle is reported and gives an empty one.
 Services::ScreenRect ScreenRectOf(const Engine::Ref<Engine::RectTransform>& rect,
@@ -60,7 +85,12 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Services::ScreenRect area{x0, y0, x1 - x0, y1 - y0};
+    // Only reported: the rectangle goes to the SDK as it is. The negation also catches NaN.
+    if (!(area.width > 0 && area.height > 0))
+        Engine::Log::Warning(std::string("SdkController: SDKUseUI.") + field +
+                             " covers no area on the screen, " + DescribeRect(area));
+    return area;
 }
 
 Services::ScreenRect NativeRect(bool loadMsg) {
@@ -85,19 +115,27 @@
     // This test comes before the one on isAd, so without an SDK no reward is granted even while
     // ads are off.
     if (!sdk) return;
-    if (!isAd || AdFreeChannel()) {
+    const char* noVideoBecause = !isAd             ? "ads are off"
+                                 : AdFreeChannel() ? "the build is ad-free"
+                                                   : nullptr;
+    if (noVideoBecause) {
+        Engine::Log::Info("SdkController: the offer at \"" + placement +
+                          "\" needs no video: " + noVideoBecause);
         if (onRewarded) onRewarded();
         return;
     }
     // Reported before the video is opened, and only for offers that really go to the SDK; it says
     // nothing about whether the video was watched.
     EventContrl::Event("ad_video_ready", {{"ad_pos", placement}});
+    // Without a later result line for the placement, the SDK never called back.
+    Engine::Log::Info("SdkController: the video at \"" + placement + "\" is asked for");
     // The reward is moved into the callback because it may run long after this call has returned.
     // Only result 0 grants it; an empty reward is skipped.
-    sdk->Ads().Open(placement,
-                    [reward = std::move(onRewarded)](int result, const Services::ChannelAdInfo&) {
-                        if (result == 0 && reward) reward();
-                    });
+    sdk->Ads().Open(placement, [placement, reward = std::move(onRewarded)](
+                                   int result, const Services::ChannelAdInfo& info) {
+        LogVideoResult(placement, result, info);
+        if (result == 0 && reward) reward();
+    });
 }
 
 void SdkController::creatAd(const std::string& placement, int level) {
@@ -106,6 +144,9 @@
     // The banner short-circuits the test, so its level is never looked at.
     if (placement == "banner" || sdk->Ads().IsOpenedAtLevel(placement, level))
         sdk->Ads().Open(placement);
+    else
+        Engine::Log::Info("SdkController: the channel SDK does not open \"" + placement +
+                          "\" at level " + std::to_string(level));
 }
 
 bool SdkController::adReady(const std::string& placement) {
@@ -127,8 +168,12 @@
         // The banner gives way before the native advertisement opens. On the way back the banner
         // is asked for first and "load_msg" closed after it.
         closeAd("banner");
-        sdk->Ads().OpenNative(NativeRect(true), "load_msg");
+        const Services::ScreenRect room = NativeRect(true);
+        Engine::Log::Info("SdkController: \"load_msg\" is asked for in place of the banner, " +
+                          DescribeRect(room));
+        sdk->Ads().OpenNative(room, "load_msg");
     } else {
+        Engine::Log::Info("SdkController: the banner is asked for in place of \"load_msg\"");
         creatAd("banner", 0);
         closeAd("load_msg");
     }
@@ -140,10 +185,15 @@
     // makes that harmless when nothing was asked for.
     if (!sdk || isOpenAdWhenRead == isVisible || AdFreeChannel()) return;
     isOpenAdWhenRead = isVisible;
-    if (isVisible)
-        sdk->Ads().OpenNativeWhenReady(NativeRect(false), "mini_video");
-    else
+    if (isVisible) {
+        const Services::ScreenRect room = NativeRect(false);
+        Engine::Log::Info("SdkController: \"mini_video\" is asked for as soon as one is ready, " +
+                          DescribeRect(room));
+        sdk->Ads().OpenNativeWhenReady(room, "mini_video");
+    } else {
+        Engine::Log::Info("SdkController: \"mini_video\" is closed");
         closeAd("mini_video");
+    }
 }
 
 void SdkController::openMoreGame() {
